When the desktop shows the alerts, each new letter of a collection gets its own desktop notification. A mailbox that has gathered dozens of unread letters therefore floods the screen with popups. When one collection brings more than five new letters whose click opens the same mail (same web-mail address and domain), show one notification for them instead. It should give the domain and the number of letters, and name the latest five by date and sender. Clicking it should open that mail. The alert must still keep each letter, in the same order, and five or fewer should be announced as today.

In collectResults, the loop over c.messages calls announceAlert once for each letter. When environment_.notifications is set, announceAlert records the message in alertWindow and then calls notifyAlertMessage, which makes one notify call. The number of popups therefore equals the number of new letters in the collection, and nothing bounds it.

That is harmless when a check finds one or two letters. It is bad for a collection that finds a backlog, which is most likely at the first check after the program starts: forty unread letters become forty notify calls in a row. The desktop then stacks them, queues them or drops some, and the user cannot read them in any of those cases.

The alert window does not have this problem, because it holds all messages in one window and has an active one among them. So the change belongs only to the branch where the desktop shows the alerts. Without environment_.notifications the list of crowded mailboxes stays empty, and each letter goes through announceAlert exactly as it does now.

The first question is what to merge. One notification for the whole collection would be the simplest, but a notification has a single click action, and the letters may belong to different mailboxes. A click would then open the mail of one letter and ignore the others. Grouping by webMailUrl and domain avoids this, because those two fields are what the letter's AlertTag carries to openWebMail. Every letter in a group leads to the same address, so the click is right for all of them.

Two accounts with the same domain and web-mail address fall into one group. LetterMessage has no login, so they could not be told apart here without parsing the markup. It does no harm: a click opens the same page for both, and the summary names the domain rather than an account.

The second question is the threshold. I take five as the most letters of one mailbox that still get a notification each, so ordinary arrivals keep their subject and text in the popup. The same constant, kLettersNotified, decides how many letters the shared notification names. A shared notification therefore always stands for at least one letter more than it names, and the closing ellipsis is always true.

The text must work in every interface language. Language line 42 says "unread messages", but the number I have is the count of new letters in the group, which can be lower than the mailbox's unread total, so that wording could mislead. The domain followed by the count in brackets needs no translation and claims nothing false. For the body I reuse core::alertNotification, whose summary for a letter is its date and sender in plain text, and put one such summary on each line.

Starting the shared notification from alertNotification of the latest letter also keeps its actionLabel. That matters because an empty label means the notification is not clickable. Only the summary and the body are replaced. The collection sorts letters by date, so the last message in a group should be its latest, and the body walks backwards from there.

Take a collection with twelve letters from example.org. Today it makes twelve notify calls. With the change it makes one, with the summary "example.org (12)", five lines of date and sender, and a last line with the ellipsis. Take another with eight letters from example.org and three from example.net, interleaved. Today that is eleven calls. With the change it is four: the three letters of example.net one by one, then "example.org (8)".

The bookkeeping must not change. alertMessageKinds has to stay in step with the messages of alertWindow, because onAlertMessageDeleted uses an index into it. So the loop still visits c.messages in order and stores every letter, including those of a crowded mailbox, and only the notify call is skipped for them. The three statements that store a message move from announceAlert into keepAlertMessage, so both paths share them and cannot drift apart. The shared notifications go out after the loop, when everything is stored.

That order also matters for the fallback. If notify returns false, nothing can take the notification and alertWindow->showAlert() opens the alert window. For a shared notification this happens with all its letters already inside, so nothing is lost. The rule is the same one notifyAlertMessage applies to a single message.

The handlers also need care. They run later from the event loop, and the window may be gone by then, which is why notifyAlertMessage guards them with a QPointer. I need the same guard for the shared notification, so alertHandlers wraps both callbacks in it. The callbacks themselves remain lambdas written inside MainWindow's member functions, so they can call onAlertMessageClicked and onAlertClosed whatever access those have. A click thus still acknowledges the mail and opens the address of the tag, and a dismissal still closes the alert.

I keep everything in file-local functions instead of adding members to MainWindow. Grouping, building the text and storing a message need only their arguments, and the class declaration stays as it is. The groups hold pointers into c.messages, which is safe because c is a const local that lives until collectResults returns.

Tests should pin down the boundary with a fake DesktopNotifications that records its calls. Five letters of one mailbox should give five notifications, and six should give one whose summary ends in "(6)" and whose body has five letter lines and the ellipsis. A mixed collection should show that a small mailbox beside a crowded one keeps its separate notifications. In each case the alert should hold all the letters in the order they came. Two more cases are worth having: activating the shared notification opens the mailbox's address, and a fake that returns false brings up the alert window.

@@ -30,7 +30,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
@@ -250,6 +255,94 @@
 
 // ---- The letters list, the alert and the tray ----
 
+namespace {
+
+// Up to this many new letters of one mailbox get a desktop notification each; more of them
+// share one, which names this many.
+constexpr std::size_t kLettersNotified = 5;
+
+// New letters of one collection whose click opens the same mail, in the collection's order;
+// never empty.
+using MailboxLetters = std::vector<const core::LetterMessage*>;
+
+bool sameMailbox(const core::LetterMessage& a, const core::LetterMessage& b) {
+    return a.webMailUrl == b.webMailUrl && a.domain == b.domain;
+}
+
+bool isAmong(const std::vector<MailboxLetters>& mailboxes, const core::LetterMessage& message) {
+    return std::ranges::any_of(mailboxes, [&message](const MailboxLetters& letters) {
+        return sameMailbox(*letters.front(), message);
+    });
+}
+
+// The mailboxes with too many new letters for a notification each. The answer points into
+// `messages`, which must outlive it.
+std::vector<MailboxLetters> crowdedMailboxes(const std::vector<core::LetterMessage>& messages) {
+    std::vector<MailboxLetters> mailboxes;
+    for (const core::LetterMessage& message : messages) {
+        const auto found =
+            std::ranges::find_if(mailboxes, [&message](const MailboxLetters& letters) {
+                return sameMailbox(*letters.front(), message);
+            });
+        if (found == mailboxes.end())
+            mailboxes.push_back(MailboxLetters{&message});
+        else
+            found->push_back(&message);
+    }
+    std::erase_if(mailboxes, [](const MailboxLetters& letters) {
+        return letters.size() <= kLettersNotified;
+    });
+    return mailboxes;
+}
+
+// One notification for a crowded mailbox: its domain and the number of its new letters, then
+// the date and sender of the latest ones, the latest first. Clickable as a letter's own is.
+platform::DesktopNotification mailboxNotification(const MailboxLetters& letters) {
+    const core::LetterMessage& latest = *letters.back();
+    platform::DesktopNotification notification = core::alertNotification(latest.text);
+    notification.summary =
+        latest.domain + u" (" + QString::number(letters.size()).toStdU16String() + u")";
+    notification.body.clear();
+    const std::size_t named = std::min(letters.size(), kLettersNotified);
+    for (std::size_t back = 1; back <= named; ++back) {
+        notification.body += core::alertNotification(letters[letters.size() - back]->text).summary;
+        notification.body += u'\n';
+    }
+    notification.body += u"…"; // a crowded mailbox has more than are named
+    return notification;
+}
+
+// What a click on a letter's message opens.
+AlertTag letterTag(const core::LetterMessage& message) {
+    return {core::kAlertLetter, toQString(message.webMailUrl), toQString(message.domain)};
+}
+
+// Adds a message to those the alert keeps, without showing the alert's window.
+void keepAlertMessage(AlertWindow& alert, std::vector<std::uint8_t>& kinds, const QString& text,
+                      const AlertTag& tag) {
+    kinds.push_back(tag.kind);
+    alert.addMessage(text, tag);
+    alert.setActiveMessage(alert.messageCount());
+}
+
+// The user may act on a notification after the window is gone: then nothing runs.
+platform::NotificationHandlers alertHandlers(const QPointer<MainWindow>& window,
+                                             std::function<void()> activated,
+                                             std::function<void()> dismissed) {
+    platform::NotificationHandlers handlers;
+    handlers.activated = [window, activated = std::move(activated)] {
+        if (window)
+            activated();
+    };
+    handlers.dismissed = [window, dismissed = std::move(dismissed)] {
+        if (window)
+            dismissed();
+    };
+    return handlers;
+}
+
+} // namespace
+
 void MainWindow::collectResults() {
     const core::Collection c = core::collectResults(
         state_, mailTotals, watchdogTicks, reminderPending, trayIcon->isVisible(),
@@ -266,9 +359,25 @@
         playNotificationSound(state_.options.mailStandardSound, state_.options.mailSoundFile);
         core::mailSoundPlayed(soundCounters);
     }
-    for (const core::LetterMessage& m : c.messages)
-        announceAlert(toQString(m.text),
-                      {core::kAlertLetter, toQString(m.webMailUrl), toQString(m.domain)});
+    // A notification for each of many letters would flood the desktop: those of a crowded
+    // mailbox are kept with the others, in their order, but announced together.
+    std::vector<MailboxLetters> crowded;
+    if (environment_.notifications)
+        crowded = crowdedMailboxes(c.messages);
+    for (const core::LetterMessage& m : c.messages) {
+        if (isAmong(crowded, m))
+            keepAlertMessage(*alertWindow, state_.alertMessageKinds, toQString(m.text),
+                             letterTag(m));
+        else
+            announceAlert(toQString(m.text), letterTag(m));
+    }
+    for (const MailboxLetters& letters : crowded) {
+        const AlertTag tag = letterTag(*letters.back());
+        platform::NotificationHandlers handlers = alertHandlers(
+            this, [this, tag] { onAlertMessageClicked(tag); }, [this] { onAlertClosed(); });
+        if (!environment_.notifications->notify(mailboxNotification(letters), std::move(handlers)))
+            alertWindow->showAlert(); // it holds all of these letters
+    }
     showTrayImage(core::TrayImage::Idle);
     if (c.trayHint)
         trayIcon->setToolTip(toQString(*c.trayHint));
@@ -354,26 +463,16 @@
     }
     // The message is kept with the others all the same (the kinds stay in step, the tray menu
     // still clears them), but the window stays hidden: the desktop shows the notification.
-    state_.alertMessageKinds.push_back(tag.kind);
-    alertWindow->addMessage(text, tag);
-    alertWindow->setActiveMessage(alertWindow->messageCount());
+    keepAlertMessage(*alertWindow, state_.alertMessageKinds, text, tag);
     notifyAlertMessage(alertWindow->messageCount() - 1);
 }
 
 void MainWindow::notifyAlertMessage(int index) {
     const AlertTag tag = alertWindow->messageTag(index);
     const QString text = alertWindow->messageText(index);
-    QPointer<MainWindow> self(this);
-    platform::NotificationHandlers handlers;
     // A click does what a click on the alert's message does; dismissing it closes the alert.
-    handlers.activated = [self, tag] {
-        if (self)
-            self->onAlertMessageClicked(tag);
-    };
-    handlers.dismissed = [self] {
-        if (self)
-            self->onAlertClosed();
-    };
+    platform::NotificationHandlers handlers = alertHandlers(
+        this, [this, tag] { onAlertMessageClicked(tag); }, [this] { onAlertClosed(); });
     const platform::DesktopNotification notification = core::alertNotification(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     // No notification server answered: an alert in a window of its own beats none.
@@ -388,7 +487,8 @@
             return;
     }
     core::acknowledgeMail(state_.options, soundCounters);
-    // Each message knows the letter it announced; a reminder's message opens nothing.
+    // Each message knows the letter it announced, and a notification shared by a mailbox's
+    // letters knows the latest of them; a reminder's message opens nothing.
     if (tag.kind != core::kAlertLetter)
         return;
     openWebMail(tag.webMailUrl, tag.domain);
